The choice page of the collection order wizard repeats itself. The chapter picked in the tree is held as a text and as a set of values, and three functions reset the two fields separately, while the chapter's column names are spelled out in two places. The start of a run has a separate branch for each kind, with the same steps in both, and several signals carry identical handlers. A change to how a chapter is held must therefore be made in several places. We want each of these rules stated once, with the wizard behaving exactly as it does today.

The chapter chosen in the tree lives in two fields. `m_chapterCondition` is a readable text, and `m_chapter` is the row of values behind the node. They describe the same choice, so they must always change together. Today that agreement is kept by hand: `Setup`, `FormShow` and `DBTreePEGChange` each clear both fields with the same pair of statements, and `DBTreePEGChange` then fills both.

The column names are scattered in the same way. `DBTreePEGChange` reads `ESER` and `IDCAPITOLO` to compose the text, and `ApplyGridFilter` writes the same comparison again with the parameters `:FLTESERCAP` and `:FLTIDCAP`. If the chapter ever needed a third column, both functions would have to change. A mistake in one of them would show only as a list that disagrees with the text.

The obvious cure would be to drop one of the two fields. I can't do that here: the class gives the text out through its public `ChapterCondition()`, which returns a reference to a stored string, so the string has to remain a member. The values have to stay as well, because the filter binds them as parameters instead of using the text. A small struct holding both would be tidier, but it would change the class declaration, and this cleanup isn't worth that.

So I keep the two members and put the rules about them into three small functions in the unnamed namespace. `ClearChapter` empties both, `SetChapter` fills both from a node's row, and `AddChapter` adds the bound comparison to a `movements::BoundCondition`. They take the members as arguments because free functions can't reach private fields. That makes the calls slightly longer, but the text, the values and the comparison now sit next to each other.

Take a node with `ESER` 2024 and `IDCAPITOLO` 57. The present code sets the text to `ESER = 2024 AND IDCAPITOLO = '57'` and copies the row into `m_chapter`. `ApplyGridFilter` then adds `ESER = :FLTESERCAP AND IDCAPITOLO = :FLTIDCAP`, with 2024 and 57 bound. With the helpers, `SetChapter` composes the same text from the same format and keeps the same row, and `AddChapter` adds the same condition with the same two bindings.

One case needs care: a current node whose row has no values. Today the text is still composed, with both placeholders replaced by nothing, so it isn't empty and the chapter condition is added with two null values. It is tempting to test `m_chapter.isEmpty()` and drop the text from the decision, but that would skip the condition for such a node and probably show a longer list. I therefore leave the test on `m_chapterCondition`, and the comment on `SetChapter` says that an empty text means no node is chosen.

When the tree has no current node, both versions leave the two fields empty and still call `ApplyGridFilter`, so a chapter picked earlier stops narrowing the list. When `BtnViewAll` is checked, the chapter is skipped whatever the fields hold. That test stays in `ApplyGridFilter`, because it concerns the search and not how a chapter is represented.

The order in `FormShow` matters too. Its comment explains that the fields are emptied after the data sets are opened, because a node becoming current while the tree fills would set them. The call to `ClearChapter` takes the place of the two statements, after that comment and before the date filter is reset. `Setup` likewise clears right after `startRun`. I don't try to merge these two resets, since they belong to different moments of the opening.

`startKind` has a different kind of repetition. After closing the query and dropping its filter, it has one branch per kind, and both branches make the same three calls: set the SQL, set the grid's data source, go to a page. Only the arguments differ, and an early `return` separates the branches. I read the kind once into `makesNew` and choose each argument from it, so the sequence appears a single time.

For `KindNewAssessment` this gives `kMadeSql`, a null data source and `PageHeader`, as now. For `KindExisting` it gives `kToCollectSql`, `DSAccertamenti` and `PageAssessment`. Any other index, such as a negative one, falls to the second group in both versions, because the comparison is still only with `KindNewAssessment`. The call to `goForward` has to stay last, since the page it enters relies on the query and the grid being ready. I add a comment about that, because the three lines now look interchangeable.

The last repetition is in the connections of the choice page. Two signals of the tree lead to `DBTreePEGChange`, three search controls lead to `ApplyGridFilter`, and two signals of `DSAccertamenti` lead to `CFAccertamentiRowChange`, which makes seven lambdas for three pieces of work. Naming the three lambdas first lets each connection say which event it answers to. The connection order and the context object stay the same, as do the comments explaining why the click and `activeChanged` are needed as well.

I considered passing pointers to the member functions directly, which would be shorter still. Recent Qt 6 versions, however, check in debug builds that the receiver still has its full type when such a slot is called, and a data source might emit during the form's destruction. I would have to rule that out first, so I keep lambdas, which behave as they do now. The year combo keeps its own lambda because it tests `m_syncing` and has no twin.

For callers nothing moves. The public handlers keep their names and signatures, `ChapterCondition()` returns the same text at the same moments, and the parameter names in the filter are unchanged. The new functions are local to this source file, so nothing outside it can come to depend on them.

Tests should pin down the behaviour that the shared code now carries. After `Setup` the chapter condition is empty. After choosing the node for 2024 and 57 it reads as in the example, and clearing the current node empties it again. On the choice page, checking `BtnViewAll` should lift the chapter restriction without emptying the text. For `startKind`, moving on from the first page with each kind should reach `PageAssessment` with the grid attached to `DSAccertamenti`, or `PageHeader` with the grid detached. These expectations hold for the present code too, so they can be written before the cleanup.

@@ -73,6 +73,35 @@
 const QString kToCollectSql = QStringLiteral("SELECT * FROM VWFRMCFACCDISPREV WHERE ESER = :ESER ORDER BY NUMACC");
 const QString kMadeSql = QStringLiteral("SELECT * FROM VWFRMCFACC WHERE IDACC = :IDACC");
 
+// The chapter chosen in the tree of TS2 is kept in two forms that must agree: `condition`, the text
+// ChapterCondition() returns, and `values`, the node's row that the list is filtered by. How a
+// chapter is written down is known to the three functions below.
+
+// No chapter chosen.
+void ClearChapter(QString& condition, QVariantHash& values)
+{
+    condition.clear();
+    values.clear();
+}
+
+// The chapter of a node. The text is made even from a row without values, so an empty text means
+// that no node is chosen.
+void SetChapter(const QVariantHash& row, QString& condition, QVariantHash& values)
+{
+    // Example: year 2024 and chapter 57 give "ESER = 2024 AND IDCAPITOLO = '57'".
+    condition = L("ESER = %1 AND IDCAPITOLO = '%2'").arg(row.value(L("ESER")).toString(), row.value(L("IDCAPITOLO")).toString());
+    values = row;
+}
+
+// The chapter as a condition on the list, its values bound. The parameters have names of their own
+// because the list's SQL already uses :ESER for the year chosen in the combo.
+void AddChapter(movements::BoundCondition& condition, const QVariantHash& values)
+{
+    condition.add(L("ESER = :FLTESERCAP AND IDCAPITOLO = :FLTIDCAP"));
+    condition.bind(L("FLTESERCAP"), values.value(L("ESER")));
+    condition.bind(L("FLTIDCAP"), values.value(L("IDCAPITOLO")));
+}
+
 } // namespace
 
 TFormNewRev::TFormNewRev(QWidget* parent) : TMovementWizardOf(parent, "FormNewRev")
@@ -168,18 +197,22 @@
         if (!m_syncing)
             DBLKEserCloseUp();
     });
+    // The remaining signals lead to three pieces of work: the chapter, the search and the row.
+    const auto chapterChanged = [this] { DBTreePEGChange(); };
+    const auto searchChanged = [this] { ApplyGridFilter(); };
+    const auto rowChanged = [this] { CFAccertamentiRowChange(); };
     // a chapter chosen, also the one the tree shows current
-    connect(p->Tree, &QTreeWidget::currentItemChanged, this, [this] { DBTreePEGChange(); });
+    connect(p->Tree, &QTreeWidget::currentItemChanged, this, chapterChanged);
     // A click on another node can reach the handler through both signals. It rebuilds the
     // condition from nothing each time, so the second call gives the same result.
-    connect(p->Tree, &QTreeWidget::itemClicked, this, [this] { DBTreePEGChange(); });
-    connect(p->EdtNumFlt, &QLineEdit::textChanged, this, [this] { ApplyGridFilter(); });
-    connect(p->EdtDataFlt, &QDateTimeEdit::dateChanged, this, [this] { ApplyGridFilter(); });
-    connect(p->BtnViewAll, &QToolButton::toggled, this, [this] { ApplyGridFilter(); });
-    connect(DSAccertamenti, &TDataSource::scrolled, this, [this] { CFAccertamentiRowChange(); });
+    connect(p->Tree, &QTreeWidget::itemClicked, this, chapterChanged);
+    connect(p->EdtNumFlt, &QLineEdit::textChanged, this, searchChanged);
+    connect(p->EdtDataFlt, &QDateTimeEdit::dateChanged, this, searchChanged);
+    connect(p->BtnViewAll, &QToolButton::toggled, this, searchChanged);
+    connect(DSAccertamenti, &TDataSource::scrolled, this, rowChanged);
     // Opening or closing the list changes the current row without a scroll, so this signal is
     // needed as well.
-    connect(DSAccertamenti, &TDataSource::activeChanged, this, [this] { CFAccertamentiRowChange(); });
+    connect(DSAccertamenti, &TDataSource::activeChanged, this, rowChanged);
     return page;
 }
 
@@ -215,8 +248,7 @@
 void TFormNewRev::Setup(bool cyclic)
 {
     startRun(cyclic);
-    m_chapterCondition.clear();
-    m_chapter.clear();
+    ClearChapter(m_chapterCondition, m_chapter);
     FrameGenera->ClearFlags();
     WizardPages->setCurrentWidget(TS1);
     // On a new form TS1 is already the current page and the stack signals no change, so the page
@@ -233,8 +265,7 @@
     }
     // Emptied after the data sets are opened, since a node that becomes current while the tree
     // fills would set both through DBTreePEGChange.
-    m_chapterCondition.clear();
-    m_chapter.clear();
+    ClearChapter(m_chapterCondition, m_chapter);
     PSceltaAcc->EdtDataFlt->SetText(QString());
     PageChange();
 }
@@ -297,15 +328,11 @@
 {
     CFAccertamenti->close();
     CFAccertamenti->setFilterSql(QString());
-    if (Kind() == KindNewAssessment) {
-        CFAccertamenti->setSql(kMadeSql);
-        DBGridAcc->SetDataSource(nullptr);
-        goForward(PageHeader);
-        return;
-    }
-    CFAccertamenti->setSql(kToCollectSql);
-    DBGridAcc->SetDataSource(DSAccertamenti);
-    goForward(PageAssessment);
+    const bool makesNew = Kind() == KindNewAssessment;
+    CFAccertamenti->setSql(makesNew ? kMadeSql : kToCollectSql);
+    DBGridAcc->SetDataSource(makesNew ? nullptr : DSAccertamenti);
+    // The step comes last, because the page it enters relies on the query and the grid set above.
+    goForward(makesNew ? PageHeader : PageAssessment);
 }
 
 // Called each time a page is entered. m_path.back tells a return from a first entry, which matters
@@ -469,18 +496,9 @@
 
 void TFormNewRev::DBTreePEGChange()
 {
-    QTreeWidgetItem* node = PSceltaAcc->Tree->currentItem();
-    m_chapterCondition.clear();
-    m_chapter.clear();
-    if (node) {
-        const QVariantHash values = PSceltaAcc->Tree->NodeOf(node).values;
-        // Example: year 2024 and chapter 57 give "ESER = 2024 AND IDCAPITOLO = '57'".
-        // ApplyGridFilter only tests whether this text is empty; the values it filters by are
-        // bound from m_chapter.
-        m_chapterCondition = L("ESER = %1 AND IDCAPITOLO = '%2'")
-                                 .arg(values.value(L("ESER")).toString(), values.value(L("IDCAPITOLO")).toString());
-        m_chapter = values;
-    }
+    ClearChapter(m_chapterCondition, m_chapter);
+    if (QTreeWidgetItem* node = PSceltaAcc->Tree->currentItem())
+        SetChapter(PSceltaAcc->Tree->NodeOf(node).values, m_chapterCondition, m_chapter);
     ApplyGridFilter();
 }
 
@@ -492,13 +510,8 @@
         return;
     movements::BoundCondition condition = PSceltaAcc->SearchCondition(L("NUMACC"), L("DTAACC"));
     // the chapter of the tree, unless every chapter is asked for
-    if (!PSceltaAcc->BtnViewAll->isChecked() && !m_chapterCondition.isEmpty()) {
-        // The parameters have names of their own because the list's SQL already uses :ESER for the
-        // year chosen in the combo.
-        condition.add(L("ESER = :FLTESERCAP AND IDCAPITOLO = :FLTIDCAP"));
-        condition.bind(L("FLTESERCAP"), m_chapter.value(L("ESER")));
-        condition.bind(L("FLTIDCAP"), m_chapter.value(L("IDCAPITOLO")));
-    }
+    if (!PSceltaAcc->BtnViewAll->isChecked() && !m_chapterCondition.isEmpty())
+        AddChapter(condition, m_chapter);
     movements::ApplyBoundCondition(CFAccertamenti, condition);
     // The filter can leave another row current, or none, so the row's data and the buttons are
     // brought up to date.
